Make the reuse of released demux packets take buffer size into account. A stream currently takes whichever kept packet was released last, so a small buffer may be enlarged for a big request while a big enough one lies unused behind it. When the list is full, a large released buffer is thrown away even if the kept ones are all tiny. Enlarging can also copy old payload that nobody reads. A request should get the tightest kept buffer that fits, and a full list should favour larger buffers. The existing limits on count and buffer size must stay.

DemuxStreamNewPacket takes the head of ds->kept without comparing its capacity to the requested length. DemuxStreamReleasePacket pushes at the head, so the packet handed out is always the one released last. That is fine as long as a stream's packets all have about the same size. Packet sizes in an elementary stream probably vary a lot, though, and then the order of release decides whether a buffer fits.

Suppose a packet with capacity 60000 is released first and one with capacity 200 after it. The list then reads 200, 60000. A request for 50000 bytes takes the 200-byte packet under the present lines, finds capacity below length, and reallocates to 50008 bytes. The 60000-byte buffer, which would serve as it is, stays in the list. If a request for 150 bytes comes next, it gets the 60000-byte buffer.

The second weakness is on the release side. Once keptCount reaches kMostKept, which is 8, any further packet goes to FreeDemuxPacket whatever its capacity. With eight kept packets of 188 bytes, a released packet of 40000 bytes is freed. The next request for 30000 bytes then has to enlarge one of the small ones. The list is full of the buffers that are cheapest to allocate again, and it has discarded the one worth keeping.

The simplest structure that answers both questions is a list ordered by capacity, smallest first. The first packet whose capacity is at least length is then also the tightest fit. The head is the smallest buffer, which is the natural candidate both for enlarging and for dropping. The list holds at most eight packets, so walking it is trivial next to an allocation, and no extra field in DemuxPacket or DemuxStream is needed.

I could leave the list in release order and search it for the best fit on every request. That works too, but the release path would then need a second search for the smallest packet, and each search would have to carry its own best-so-far state. Keeping the order at insertion puts the comparison in one place. The cost is an invariant on ds->kept, so the comment at the constants has to state it.

When no kept buffer is large enough, one still has to be chosen for enlarging, because that is what happens today and it saves the packet record. I take the smallest. With capacities 1000 and 4000 kept and a request for 9000, the 1000-byte packet grows to 9000 and the 4000-byte one remains for a request it can serve. Enlarging the largest instead would give up the most useful buffer and leave the least useful one behind.

The enlarging itself uses realloc, which has to preserve the old contents and may therefore copy them to a new block. The function already says that the payload isn't cleared and that the caller must fill all of length, so those bytes have no reader. Freeing the old buffer and allocating a new one avoids the copy, and the old and new blocks are never held at the same time. The price is losing the occasional in-place extension by realloc, which I accept.

This also changes the failure path. Today a failed realloc frees the packet and then calls NewDemuxPacket, because the memory just given back may make the second attempt succeed. If the old buffer is freed before the allocation, that chance is already used by the first attempt. So on failure I free the record and return null, which is also what NewDemuxPacket returns when its allocation fails. FreeDemuxPacket passes the null buffer to std::free, which is harmless.

On release, the conditions on master and refCount must be tested before any room is made. Making room can free the kept head, and it would be wrong to lose a kept packet for one that turns out to be shared and cannot be kept. The short-circuit evaluation of the existing condition gives that order if the capacity check comes last. Inside that check, the kLargestKept test has to come before the eviction for the same reason.

In a full list, a released packet replaces the head only if its capacity is strictly greater. At equal capacity the swap would free one buffer to keep an identical one, so the released packet is freed as it is now. For the eight 188-byte packets and the released 40000-byte one, the head is freed, the large packet is inserted at the end and keptCount is 8 again. The following request for 30000 bytes then reuses that buffer without any allocation.

Among equal capacities I insert the new packet in front of the others. A stream whose packets all have one size therefore still gets the last released packet first, just as it does now, and that buffer is the one most likely to be in the processor cache. With a single kept packet the choice is also the same as today: it is returned if it fits and enlarged if it doesn't.

The memory bound doesn't move: eight buffers of at most 256 * 1024 bytes each, plus their eight zero bytes. In practice a full list may hold more than before, because larger buffers now displace smaller ones. That is the purpose of the list, and the bound was chosen with full-sized buffers in mind. A small request can still receive a large buffer when nothing smaller is kept, which already happens today.

The callers need no adjustment. The demuxer releases ds->current through DemuxStreamReleasePacket, and the transport stream code asks DemuxStreamNewPacket for a whole packet of a known length and checks for null. Both keep their signatures and their contract. The packet still comes back with its length set to the request and eight zeroed bytes behind it. Its next link is now cleared when it is taken off the list, so the separate reset further down is redundant.

A test should release capacities 60000 and 200 in both orders, request 50000 and then 150, and expect the 60000-byte packet followed by the 200-byte one. Another should fill the list with eight small packets, release a larger one, and check that keptCount stays at 8 and that the larger packet comes back for a fitting request. A third should request more than any kept capacity and confirm that the smallest packet is the one enlarged. Releasing a shared packet into a full list should leave the list untouched.

@@ -25,7 +25,9 @@
 
 namespace {
 // Enough for the packets a stream takes between two refills of its queue;
-// the largest buffer kept bounds what the list holds.
+// the largest buffer kept bounds what the list holds. The list runs from the
+// smallest capacity to the largest, so the first buffer that fits a request is
+// also the tightest fit, and the head is the one least worth keeping.
 constexpr int kMostKept = 8;
 constexpr int kLargestKept = 256 * 1024;
 
@@ -36,25 +38,63 @@
   }
   ds->keptCount = 0;
 }
+
+// Takes the packet that *link points to off the kept list.
+DemuxPacket* UnlinkKept(DemuxStream* ds, DemuxPacket** link) {
+  DemuxPacket* p = *link;
+  *link = p->next;
+  p->next = nullptr;
+  --ds->keptCount;
+  return p;
+}
+
+// The kept packet to reuse for length bytes, or null when the list is empty. If no buffer is large
+// enough, the smallest is taken to be enlarged, and the others stay for requests that they fit.
+DemuxPacket* TakeKept(DemuxStream* ds, int length) {
+  if (!ds->kept) return nullptr;
+  DemuxPacket** link = &ds->kept;
+  while (*link && (*link)->capacity < length) link = &(*link)->next;
+  return UnlinkKept(ds, *link ? link : &ds->kept);
+}
+
+// Tells whether a buffer of this capacity is to be kept. In a full list it takes the place of the
+// smallest one, which is freed here; one of equal size would gain nothing.
+bool MakeRoomInKept(DemuxStream* ds, int capacity) {
+  if (capacity > kLargestKept) return false;
+  if (ds->keptCount < kMostKept) return true;
+  if (capacity <= ds->kept->capacity) return false;
+  FreeDemuxPacket(UnlinkKept(ds, &ds->kept));
+  return true;
+}
+
+// Inserts by capacity. Among equals the newest goes first, as its memory was used last.
+void InsertKept(DemuxStream* ds, DemuxPacket* packet) {
+  DemuxPacket** link = &ds->kept;
+  while (*link && (*link)->capacity < packet->capacity) link = &(*link)->next;
+  packet->next = *link;
+  *link = packet;
+  ++ds->keptCount;
+}
+
+// The old payload has no reader any more, so the buffer is replaced instead of being reallocated,
+// which could copy it. On failure the packet is left without a buffer.
+bool ReplaceBuffer(DemuxPacket* p, int capacity) {
+  std::free(p->buffer);
+  p->buffer = static_cast<BYTE*>(std::malloc(size_t(capacity) + 8));
+  p->capacity = p->buffer ? capacity : 0;
+  return p->buffer != nullptr;
+}
 }  // namespace
 
-// Takes a packet from the stream's kept list when there is one. The payload isn't cleared, only
-// the eight bytes behind it, so the caller must fill all of length.
+// Takes the best fitting packet from the stream's kept list when there is one. The payload isn't
+// cleared, only the eight bytes behind it, so the caller must fill all of length.
 DemuxPacket* DemuxStreamNewPacket(DemuxStream* ds, int length) {
-  DemuxPacket* p = ds->kept;
+  DemuxPacket* p = TakeKept(ds, length);
   if (!p) return NewDemuxPacket(length);
-  ds->kept = p->next;
-  --ds->keptCount;
-  if (p->capacity < length) {
-    BYTE* grown = static_cast<BYTE*>(std::realloc(p->buffer, size_t(length) + 8));
-    // A failed realloc leaves the old buffer valid, so it is freed with its packet before a new
-    // one is tried.
-    if (!grown) {
-      FreeDemuxPacket(p);
-      return NewDemuxPacket(length);
-    }
-    p->buffer = grown;
-    p->capacity = length;
+  if (p->capacity < length && !ReplaceBuffer(p, length)) {
+    // The old buffer was given back before the allocation, so a new packet would fare no better.
+    FreeDemuxPacket(p);
+    return nullptr;
   }
   std::memset(p->buffer + length, 0, 8);
   p->length = length;
@@ -63,24 +103,21 @@
   p->position = 0;
   p->flags = 0;
   p->refCount = 1;
-  p->next = nullptr;
   return p;
 }
 
 void DemuxStreamReleasePacket(DemuxStream* ds, DemuxPacket* packet) {
   if (!packet) return;
   // Only a packet that owns its buffer and has no other holder may be reused, or another user
-  // would see its data change.
-  if (packet->master || packet->refCount != 1 || ds->keptCount >= kMostKept || packet->capacity > kLargestKept) {
+  // would see its data change. Room is made last, because that may free a kept packet.
+  if (packet->master || packet->refCount != 1 || !MakeRoomInKept(ds, packet->capacity)) {
     FreeDemuxPacket(packet);
     return;
   }
   std::free(packet->broadcastTime);
   packet->broadcastTime = nullptr;
   // The link is reused for the kept list, so the packet must already be off the queue.
-  packet->next = ds->kept;
-  ds->kept = packet;
-  ++ds->keptCount;
+  InsertKept(ds, packet);
 }
 
 void FreeDemuxPacket(DemuxPacket* packet) {
